Loading and encoding a transcript journal takes more bookkeeping than the work needs. `open` fills a mutable `text` across nested branches. `readPieces` looks up "pieces" before it checks the document and needs a comment to excuse that, sorts through an iterator pair and a lambda, and collects words in a nested loop. `encode` walks an index only to decide where commas go. Please make these steps read directly in current C++ and Qt style, so the error and ordering rules stand out. Results, error messages, piece order and the stored JSON must stay as they are.

The code that loads and encodes a journal is correct, but much of it is bookkeeping. In `open`, `text` is declared empty and then filled from inside a branch that also opens the file, reads it and checks two kinds of failure. A reader has to follow all of that to learn one thing: `text` is none when there is no file, and holds the content otherwise. The same habit shows in `readPieces` and `encode`, so I treat them together as one clean-up of style, with no change in behaviour.

For `open`, I move the file handling into a file-local function, `textOf`, which returns `std::optional<QString>`. It returns none when the file does not exist, throws the same two `FileError` messages for a failed open or a failed read, and otherwise returns the decoded text. `open` can then initialise `text` once, as a const. The early return replaces one level of nesting, and the declaration says by itself that the value does not change afterwards.

The place of that call matters more than its form. An open or read error has to reach the outer catch and yield none, whereas damaged JSON is caught by the inner handler and leads to a fresh journal. If `textOf` were called inside the inner try, its `FileError` would be taken for damage, and an unreadable journal would be treated as an empty one that the next stored piece replaces. I therefore call it before the inner try and keep the comment that explains why.

In `readPieces`, the present code fetches `stored` from `document.object()` and only then asks whether the document is an object at all. It needs a comment to say that the early lookup is harmless. The reason it is harmless also makes the check unnecessary: `QJsonDocument::object()` gives an empty object for any other kind of document, a missing member is an undefined value, and `QJsonValue::toObject()` gives an empty object for any value that is not one. One chained expression for `members` covers all of these cases.

Take the text {"pieces": 7}. Today `stored` is a number, `stored.isObject()` is false, and the function returns empty pieces early. With the chained form, `toObject()` yields an empty object, `members.keys()` is empty, the loop does not run, and the same empty pieces come back. The text [1] behaves alike: `document.object()` is empty, so the lookup gives an undefined value and `members` is empty. Text that does not parse still throws first, because the parse error is examined before this step.

The sort compares two keys by calling `startOf` on each, which is what a projection expresses. `std::ranges::stable_sort` with the default comparison and `startOf` as its projection states that the keys are ordered by their start, and it leaves out the iterator pair and the lambda with its two mirrored calls. The class already uses coroutines and a defaulted `operator==` is declared in `TimedWords`, so the program is built as C++20, and `<algorithm>` is the header that declares the ranges version.

The stable variant has to stay. `QJsonObject::keys` gives alphabetical order, and keys with equal starts are meant to keep it. For the keys "100000-5000" and "20000-5000", the alphabetical order puts "100000-5000" first. Both the present comparator and the projection compare 100000 with 20000 as numbers, so "20000-5000" comes out first either way. For "0-15000" and "0-30000" the projected values are both 0, and the alphabetical order survives because the sort is stable.

The loop over the keys currently mixes two rules: a value that is not an array is skipped as a whole, while an element that `fromJson` rejects is dropped alone. I put the second rule into a small function, `wordsOf`, which turns one array into a `QList<TimedWords>`. The loop then only has to say that an array value is stored under its key. A piece whose array holds one valid element and one without a "text" member still keeps one word entry, and a piece whose array holds no valid element is still stored with an empty list.

I considered a filter and transform pipeline for `wordsOf`, but parsing yields an optional that must be tested and then moved from, and a pipeline would either parse twice or need an extra stage to unwrap it. The plain loop with an `if` initialiser is shorter and easier to follow. For the same reason I leave `startOf` as it is, since its numeric conversion is exactly what the projection needs.

In `encode`, the index exists only so that a comma can be placed before every member but the first, and the key is then fetched back through `pieces.keys()[i]`. Collecting the members in a `QByteArrayList` and joining them with a comma removes both the index and the condition. The object is still assembled by hand, because a `QJsonObject` would sort the keys. `QByteArrayList` gets its own include, as the other Qt types do.

The bytes must not move, since journals already on disk are read back by the same class. For the keys "0-15000" and "15000-15000", the present loop writes the opening text, the first member, a comma, the second member and the closing braces, and the join gives the same sequence. With no pieces, the loop body does not run today and the result is {"pieces":{}}. Joining an empty list yields no bytes, so the result is again {"pieces":{}}.

Callers should notice nothing, as no signature changes. The tests already expect `readPieces` to give empty pieces for no text and to throw on truncated JSON, and both outcomes stay. A useful test would also pin down empty pieces for a "pieces" value that is not an object, numeric ordering of starts with different digit counts, and the exact encoded bytes for zero, one and two pieces. For `open`, the case worth fixing in place is a journal that exists but cannot be opened, which must give none and not an empty journal.

@@ -15,6 +15,7 @@
 #include "base/remove_quietly.h"
 #include "platform/standard_folders.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,31 @@
 
 // The start of a piece key, for ordering.
 qint64 startOf(const QString& key) { return key.section(QLatin1Char('-'), 0, 0).toLongLong(); }
+
+// The text of a journal file; none when there is no such file. Throws when the file is there but
+// cannot be opened or read.
+std::optional<QString> textOf(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw FileError(QStringLiteral("Could not open %1: %2").arg(filePath, file.errorString()));
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw FileError(QStringLiteral("Could not read %1: %2").arg(filePath, file.errorString()));
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The words of one piece. Elements that fromJson rejects are dropped one by one, so the list may
+// be shorter than the array, or empty.
+QList<TimedWords> wordsOf(const QJsonArray& elements) {
+  QList<TimedWords> words;
+  for (const QJsonValue& element : elements) {
+    if (std::optional<TimedWords> each = TimedWords::fromJson(element)) words.append(std::move(*each));
+  }
+  return words;
+}
 }  // namespace
 
 void TranscriptJournal::Pieces::put(const QString& key, QList<TimedWords> words) {
@@ -99,21 +125,10 @@
     if (!QFileInfo::exists(path)) return std::nullopt;
     // The folder is made by the first write.
     const QString filePath = _fileOf(path, supportFolder);
-    std::optional<QString> text;
-    QFile file(filePath);
-    // With no journal file, text stays none and readPieces returns empty pieces.
-    if (file.exists()) {
-      if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(QStringLiteral("Could not open %1: %2").arg(filePath, file.errorString()));
-      }
-      const QByteArray bytes = file.readAll();
-      // Open and read errors throw outside the inner try, so they reach the outer catch and yield
-      // none rather than a fresh journal.
-      if (file.error() != QFileDevice::NoError) {
-        throw FileError(QStringLiteral("Could not read %1: %2").arg(filePath, file.errorString()));
-      }
-      text = QString::fromUtf8(bytes);
-    }
+    // With no journal file, text is none and readPieces returns empty pieces. Open and read errors
+    // throw outside the inner try, so they reach the outer catch and yield none rather than a fresh
+    // journal.
+    const std::optional<QString> text = textOf(filePath);
     try {
       return TranscriptJournal(filePath, readPieces(text));
     } catch (const FileError& damaged) {
@@ -169,28 +184,19 @@
   if (parseError.error != QJsonParseError::NoError) {
     throw FileError(QStringLiteral("damaged journal: ") + parseError.errorString());
   }
-  const QJsonValue stored = document.object().value(QStringLiteral("pieces"));
-  // document.object() returns an empty object for a non-object document, so the lookup above is
-  // harmless. Valid JSON without a "pieces" object gives empty pieces instead of throwing.
-  if (!document.isObject() || !stored.isObject()) return pieces;
-  const QJsonObject members = stored.toObject();
+  // object and toObject give an empty object for anything that is not one, so valid JSON without a
+  // "pieces" object has no members here and gives empty pieces instead of throwing.
+  const QJsonObject members = document.object().value(QStringLiteral("pieces")).toObject();
   // A JSON object keeps no order; pieces are stored from the start of a recording on, so
   // that order is restored.
   QStringList keys = members.keys();
   // startOf("30000-30000") is 30000. A key not in that form parses to 0 and sorts first. Keys with
   // equal starts keep the alphabetical order that QJsonObject::keys gives.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const QString& a, const QString& b) { return startOf(a) < startOf(b); });
+  std::ranges::stable_sort(keys, {}, startOf);
   for (const QString& key : keys) {
     const QJsonValue value = members.value(key);
-    // A value that is not an array is skipped. Elements that fromJson rejects are dropped one by
-    // one, so a piece may be kept with fewer words or none.
-    if (!value.isArray()) continue;
-    QList<TimedWords> words;
-    for (const QJsonValue& element : value.toArray()) {
-      if (std::optional<TimedWords> each = TimedWords::fromJson(element)) words.append(std::move(*each));
-    }
-    pieces.put(key, std::move(words));
+    // A value that is not an array is skipped.
+    if (value.isArray()) pieces.put(key, wordsOf(value.toArray()));
   }
   return pieces;
 }
@@ -198,14 +204,12 @@
 QByteArray TranscriptJournal::encode(const Pieces& pieces) {
   // Built by hand because a QJsonObject would reorder the keys alphabetically and lose the pieces'
   // order.
-  QByteArray out("{\"pieces\":{");
-  for (qsizetype i = 0; i < pieces.keys().size(); ++i) {
-    const QString& key = pieces.keys()[i];
-    if (i > 0) out += ',';
+  QByteArrayList members;
+  for (const QString& key : pieces.keys()) {
     // find cannot return null here: each key in keys() was added by put together with its words.
-    out += jsonString(key) + ':' + TimedWords::listToJson(*pieces.find(key));
-  }
-  return out + "}}";
+    members.append(jsonString(key) + ':' + TimedWords::listToJson(*pieces.find(key)));
+  }
+  return "{\"pieces\":{" + members.join(',') + "}}";
 }
 
 QString TranscriptJournal::hash(const QString& text) {
